Calling sort() on a CheckedStringListModel reorders the strings, but the check states stay at their old row numbers. A check the user put on one string then sits beside a different one, and CheckedStrings() returns the wrong entries without any sign of trouble.

Sorting the model, ascending or descending, should carry each string's check state along to its new row, including when the list holds equal strings. Views attached to the model should find the states already in the new order when they hear that the layout has changed. Insert, remove, move and reset handling should stay as it is.

The model keeps its strings in the QStringListModel base and its check states in m_checkStates, one entry per row. The two agree only because the constructor listens to the model's own signals and reshapes the vector to match. Insert, remove, move and reset are covered in this way. A sort is announced by none of these four: QStringListModel::sort() emits layoutAboutToBeChanged, reorders its strings, updates the persistent indexes and then emits layoutChanged. Nothing is connected to those two signals, so the vector keeps its old order.

A small case shows the effect. Take the strings c, a, b with only c checked, so the vector holds Checked, Unchecked, Unchecked. After an ascending sort the strings are a, b, c, but the vector is unchanged, so row 0 is still the checked one and CheckedStrings() returns a. A descending sort of a, b, c with only a checked goes wrong in the same way: the strings become c, b, a and the result is c. Callers such as the export options dialog return CheckedStrings() directly, so a wrong pairing would go straight into their result. The dialogs probably order rows through a proxy today, if they order them at all, but sort() is public and any attached view can call it.

The missing information is where each row went, and layoutChanged does not carry that. Persistent indexes do, because the base model has to update them during a sort so that selections survive it. I therefore record one QPersistentModelIndex per row when layoutAboutToBeChanged arrives. When layoutChanged arrives, each recorded index reports the new row of the string that stood at its position in the list, and the state from the old position is written there.

For c, a, b the recorded indexes report rows 2, 0 and 1 after the ascending sort. The Checked value from old row 0 goes to row 2, and the two Unchecked values go to rows 0 and 1. The vector becomes Unchecked, Unchecked, Checked, which pairs Checked with c again, so CheckedStrings() returns c.

Comparing the string list before and after the sort would look simpler, but it fails on duplicates: with two equal strings of which one is checked, the text does not say which is which. Persistent indexes identify rows, not text, so I do not depend on how the base sort orders equal strings. Overriding sort() would be the other obvious way, but it needs a new declaration in the class and would repeat ordering work that the base already does. Listening to the layout signals also fits how the constructor handles the other structural changes.

The two lambdas need to share the recorded rows. A member would do, but the list matters only between one pair of signals, so I hold it in a std::shared_ptr that both lambdas capture, which needs the memory header. The second lambda clears the list once it has used it, so the model does not keep a persistent index per row that every later insert or remove would have to update.

The remapping starts from a copy of the current states and overwrites only rows that an index points to. If layoutChanged ever arrives without the earlier signal, the recorded list is empty and the states stay as they are. An index that has become invalid reports row -1 and is skipped. Order of delivery matters as well: these connections are made in the constructor, so they run before those of a view attached later, and that view reads states already in the new order.

A test should check one string, sort ascending and then descending, and expect CheckedStrings() to return that same string both times. A second case should hold two equal strings with one checked, keep a persistent index to the checked row, and confirm after the sort that this index still reads Checked. It is also worth inserting a row after a sort and checking that the new row is unchecked while the others keep their states. The comment at the top of the source lists the signals being handled, so it has to mention layout changes too.

@@ -1,11 +1,34 @@
 /*
  * Keeps one check state per row of a QStringListModel, so each string carries its own check box.
- * The constructor connects the model's own insert, remove, move and reset signals to lambdas that
- * reshape the state vector to match. data() and setData() serve the check role from that vector
+ * The constructor connects the model's own insert, remove, move, layout and reset signals to
+ * lambdas that reshape the state vector to match, so a sort() carries each check along with its
+ * string. data() and setData() serve the check role from that vector
  * and pass every other role to the base model. SetStrings() records the state that the next reset
  * fills in, and CheckedStrings() pairs the vector back with the strings.
  */
 #include "checkedstringlistmodel.h"
+
+#include <QPersistentModelIndex>
+
+#include <memory>
+
+namespace {
+
+// Puts each state at the row its string has moved to. rows holds one index per old row, and the
+// base model has since updated each of them to the new row.
+QVector<int> FollowRows(const QVector<int> &states, const QVector<QPersistentModelIndex> &rows)
+{
+    QVector<int> followed = states;
+    for (int row = 0; row < rows.size() && row < states.size(); ++row) {
+        // An index that is no longer valid gives row -1.
+        const int to = rows.at(row).row();
+        if (to >= 0 && to < followed.size())
+            followed[to] = states.at(row);
+    }
+    return followed;
+}
+
+} // namespace
 
 CheckedStringListModel::CheckedStringListModel(const QStringList &strings, Qt::CheckState initial,
                                                QObject *parent)
@@ -33,6 +56,20 @@
         const int to = destination > first ? destination - moved.size() : destination;
         for (int i = 0; i < moved.size(); ++i)
             m_checkStates.insert(to + i, moved.at(i));
+    });
+    // sort() reports only a layout change, without saying which row went where. Persistent indexes
+    // taken beforehand tell that, even between equal strings. Sorting c,a,b turns their rows
+    // 0,1,2 into 2,0,1, so the state of c goes from row 0 to row 2.
+    const auto rowsBefore = std::make_shared<QVector<QPersistentModelIndex>>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, rowsBefore] {
+        rowsBefore->clear();
+        for (int row = 0; row < m_checkStates.size(); ++row)
+            rowsBefore->append(QPersistentModelIndex(index(row)));
+    });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, rowsBefore] {
+        m_checkStates = FollowRows(m_checkStates, *rowsBefore);
+        // Cleared, so the model does not go on updating these indexes.
+        rowsBefore->clear();
     });
     connect(this, &QAbstractItemModel::modelReset, this, [this] {
         // setStringList() ends in a reset, so every row takes m_resetState; fill() also resizes
